The production benchmarks only ever measure a city of 300 producing buildings, so a cost that grows faster than the city goes unnoticed. The two frame benchmarks and the every-building route benchmark should also run with 30 and 150 producers, and the catch-up benchmark with 30, for both of its times away. The roads laid should be the same at each size. These four benchmarks should also report the time per building, so sizes compare directly. Their reported names may gain the size. The 300-building city, and the single-route and decorative-car benchmarks, must stay as they are.

The `City` constructor takes no argument and has its size written into it. The loop runs while `i < 302`, the building is a warehouse when `i == 150 || i == 301`, and every other place takes its kind from `kinds[i % 3]`. Each benchmark that loops over `city.producers()` therefore reports only the cost for 300 producers.

One size per benchmark cannot tell how the work scales. If a pass over all the buildings contains something that itself walks every building, the cost at 300 simply looks high, with no hint that it is quadratic. The second step and the route refresh are the likely places for that, because both deal with warehouses and probably have to look them up in the city. I need the same pass measured at several sizes.

The smallest way to get there is to give `City` a producer count and let Google Benchmark pass it in through `state.range`. The count defaults to the full 300, so a benchmark that writes plain `City city;` builds what it builds today. Both the single-route and the decorative-car benchmarks index into the producers with fixed numbers, so they should keep the full city.

The two warehouse places have to follow the count. Today they are the 150th index and the last one, 301. With a count `n` these become `n / 2` and `n + 1`. For 300 that gives 150 and 301 with the loop ending after 301, so the full city has the same building in the same place as before. For 30 it gives 32 buildings with warehouses at 15 and 31, and for 150 it gives 152 buildings with warehouses at 75 and 151.

The mix of kinds needs care, because a warehouse takes the turn of whatever `kinds[i % 3]` would have put there. At 300, index 150 would have been a farm and index 301 a factory, which is how the counts come out at 100 each. At 30, index 15 would be a farm and index 31 a factory, so there are 10 of each. A count of 75 would put warehouses at 37 and 76, both factory turns, and leave 26 farms, 24 factories and 25 shops. The average building would then differ between sizes and blur the comparison.

The balance holds whenever the count is a multiple of 6: half of it is then divisible by 3, and the count plus one leaves a remainder of 1. I pick 30, 150 and 300, state the rule beside the constants and check it with a `static_assert`. Choosing the kind from the number of producers placed so far would balance any multiple of 3, but it would shift the kinds after index 150 in the full city, and that city has to stay put.

For the roads I see two options: lay rows to match the number of buildings, or keep `LayRoads(16)` at every size. Matching rows would change the shape of the network along with the building count, so a change in route cost could come from either. I keep the 16 rows, which means 2000 tiles in the same places, and only the number of buildings differs. It also avoids any question of whether the tiles still fit, since the call is the one that the full city makes already.

The smaller cities do have warehouses in other places than the full city, so individual routes differ in length. That is unavoidable once there are fewer buildings, and it means the per-building route cost need not be perfectly level across sizes. What I look for is a clear growth with the count, not small differences.

Raw times at 30, 150 and 300 still leave the reader dividing by hand. A counter built with `kIsIterationInvariantRate | kInvert` does that division: the library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which is seconds per building per pass. If a pass over 300 buildings took 60 microseconds, it would show 200 nanoseconds. A linear pass over 30 would take 6 microseconds and show the same 200 nanoseconds, while a quadratic one would take 0.6 microseconds and show 20.

Google Benchmark can also fit a complexity curve, but three sizes are thin for a fit, and the catch-up benchmark has a second argument that would be mixed into it. The counter is plain and works the same in all four places. I put it in one small function after `City`, so the flags are written once, and I leave the existing counters `buildings`, `cars_moving`, `reached` and `seconds_away` alone.

The catch-up benchmark already uses `state.range(0)` for the seconds away, so the size goes in as the second argument and the reading of `away` does not move. It runs 60 and 86400 seconds at 30 and at 300 producers, which is four runs. I leave out 150 there, because two sizes are enough to show whether the per-building time drifts, and every run has to set up a whole city.

The visible consequence is in the reported names. The frame and route benchmarks gain a `buildings:` part, and the catch-up gains `seconds:` and `buildings:` parts instead of the bare seconds. A filter on the function name still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to move to the 300 entry. That comes with arguments in this library, and naming them reads better than a bare `/60/30`.

One caveat belongs to the whole-second benchmark. Each iteration calls `AdvanceSeconds(1)`, so the city moves on as it is measured, and a small city gets more iterations than a large one. Its buildings therefore reach later states, such as full stores or missing materials, more often. That is already how the benchmark behaves at 300, and resetting the state would change what it measures, so I leave it and read its per-building figure with that in mind.

There is no separate test to write here; the benchmarks are their own check. A run should list three sizes for both frame benchmarks and for the route one, and four entries for the catch-up. The `buildings` counter should equal the size in the name, and `reached` should be compared with that size to confirm that the smaller cities still connect to a warehouse, which I expect because the road call is unchanged. The two comments that describe the fixed 300 or 302 buildings also have to be brought in line. The one above `City` places both warehouses in the last row, which index 150 contradicts.

@@ -4,7 +4,11 @@
 // all of them, without and with the whole-second step; one building's route
 // and every building's route (the work the road change spreads over frames);
 // 100 decorative cars driving at once (the game shows one); and the catch-up
-// of all 300 after a day away and after a minute.
+// of every building after a day away and after a minute.
+//
+// The passes over every building also run in smaller cities on the same roads
+// (30 and 150 producers; the catch-up 30 only) and report the time per building:
+// it stays about level while a pass is linear in the buildings.
 #include <benchmark/benchmark.h>
 
 #include "BenchCity.h"
@@ -21,15 +25,24 @@
 
 constexpr int32_t kFarm = 100011, kFactory = 100070, kShop = 100120, kWarehouse = 100225;
 
-// 302 buildings in 16 rows of 20 (the last row holds the two warehouses and the rest of
-// the shops) and 2000 road tiles.
+// The sizes of the city, in producing buildings. Each is a multiple of 6: the two
+// warehouses then take the turn of one farm and one factory, which leaves as many farms
+// as factories and shops.
+constexpr int kTown = 30, kHalfCity = 150, kFullCity = 300;
+static_assert(kTown % 6 == 0 && kHalfCity % 6 == 0 && kFullCity % 6 == 0);
+
+// The producing buildings and two warehouses, one in the middle and one at the end, in
+// rows of 20 (the full city's 302 buildings take 16 rows), and 2000 road tiles. The roads
+// are laid for 16 rows at every size, so only the number of buildings differs.
 class City {
 public:
-    City() : city_("quorvane-production-bench") {
+    explicit City(int producerCount = kFullCity) : city_("quorvane-production-bench") {
         if (!city_.ok() || !city_.LayRoads(16)) return;
         const int32_t kinds[] = {kFarm, kFactory, kShop};
-        for (int i = 0; i < 302; ++i) {
-            const int32_t id = i == 150 || i == 301 ? kWarehouse : kinds[i % 3];
+        const int middle = producerCount / 2;
+        const int last = producerCount + 1;
+        for (int i = 0; i <= last; ++i) {
+            const int32_t id = i == middle || i == last ? kWarehouse : kinds[i % 3];
             Structure* s = city_.Place(i, id);
             if (!s) return;
             if (id != kWarehouse) producers_.push_back(s);
@@ -55,8 +68,16 @@
     std::vector<Structure*> producers_;
 };
 
+// Reports the time one building takes in a pass over every producer, for benchmarks
+// whose iteration is one such pass.
+void ReportTimePerBuilding(benchmark::State& state, const City& city) {
+    state.counters["per_building"] =
+        benchmark::Counter(static_cast<double>(city.producers().size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProductionFrameWithoutTheSecondStep(benchmark::State& state) {
-    City city;
+    City city(static_cast<int>(state.range(0)));
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     for (auto _ : state)
         for (Structure* s : city.producers()) {
@@ -64,19 +85,31 @@
             s->ProduceFrame(1 / 60.0f);
         }
     state.counters["buildings"] = static_cast<double>(city.producers().size());
+    ReportTimePerBuilding(state, city);
 }
-BENCHMARK(BM_ProductionFrameWithoutTheSecondStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionFrameWithoutTheSecondStep)
+    ->ArgName("buildings")
+    ->Arg(kTown)
+    ->Arg(kHalfCity)
+    ->Arg(kFullCity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductionFrameWithTheSecondStep(benchmark::State& state) {
-    City city;
+    City city(static_cast<int>(state.range(0)));
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     int moving = 0;
     for (auto _ : state)
         for (Structure* s : city.producers()) s->AdvanceSeconds(1);
     for (Structure* s : city.producers()) moving += s->Data().car.state != Car::STATE_STOP ? 1 : 0;
     state.counters["cars_moving"] = moving;
+    ReportTimePerBuilding(state, city);
 }
-BENCHMARK(BM_ProductionFrameWithTheSecondStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionFrameWithTheSecondStep)
+    ->ArgName("buildings")
+    ->Arg(kTown)
+    ->Arg(kHalfCity)
+    ->Arg(kFullCity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneBuildingsRoute(benchmark::State& state) {
     City city;
@@ -88,7 +121,7 @@
 BENCHMARK(BM_OneBuildingsRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryBuildingsRoute(benchmark::State& state) {
-    City city;
+    City city(static_cast<int>(state.range(0)));
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     int reached = 0;
     for (auto _ : state) {
@@ -99,8 +132,14 @@
         }
     }
     state.counters["reached"] = reached;
+    ReportTimePerBuilding(state, city);
 }
-BENCHMARK(BM_EveryBuildingsRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryBuildingsRoute)
+    ->ArgName("buildings")
+    ->Arg(kTown)
+    ->Arg(kHalfCity)
+    ->Arg(kFullCity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HundredDecorativeCarsAtOnce(benchmark::State& state) {
     City city;
@@ -125,9 +164,10 @@
 }
 BENCHMARK(BM_HundredDecorativeCarsAtOnce)->Unit(benchmark::kMicrosecond);
 
-// The catch-up of every building after that many seconds away.
+// The catch-up of every building after that many seconds away (the first argument) in a
+// city of that many producers (the second).
 void BM_CatchUpOfEveryBuilding(benchmark::State& state) {
-    City city;
+    City city(static_cast<int>(state.range(1)));
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     const int32_t away = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
@@ -139,7 +179,14 @@
             data.ComputeOfflineGain();
         }
     state.counters["seconds_away"] = away;
+    ReportTimePerBuilding(state, city);
 }
-BENCHMARK(BM_CatchUpOfEveryBuilding)->Arg(60)->Arg(86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpOfEveryBuilding)
+    ->ArgNames({"seconds", "buildings"})
+    ->Args({60, kTown})
+    ->Args({60, kFullCity})
+    ->Args({86400, kTown})
+    ->Args({86400, kFullCity})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
